The dash-dot splits are tested far more thinly than their signatures promise. SplitDashDotLine has one horizontal line under end rule 0. The SplitDashDotPolyline checks look at a few chosen pieces, and its windowed form is checked only for how many dashes and gaps it makes. A dot list that is wrong around a window, or a misplaced rest, would pass. Please cover dash-dot lines in other directions and under rules 2 and 5, polylines with their complete piece lists, unusable input, and windowed splits against unwindowed ones. The existing checks must stay at least as strict.

The header declares four splitting routines, two for plain dashes and two for dash-dot. The dash-dot pair takes an extra list and an extra size, and it accepts the same end rule or the same optional window as its plain counterpart. The tests for that pair are noticeably weaker than this interface deserves, so I want to bring them up to the same level without touching the routines.

The line form is exercised once today, from (0, 0) to (40, 0) with sizes 7, 3, 3 and rule 0. That pins the basic division and the short cell at the end, and nothing else. If a change sent the rest to the wrong list under rule 2, or got the signs wrong for a line running right to left, this test would not notice.

The polyline test has a different weakness. It asserts that there are at least three dashes, then compares dash[0], dash[1] and dot[1], checks that there are as many dashes as dots, and finally compares the first gap. On the path (0, 0), (20, 0), (20, 20), everything after the corner is therefore checked only by number. The dashes and dots on the vertical segment could lie anywhere.

The far-segment test makes a windowed dash-dot split, but it only bounds the dashes and gaps together below 200. It never looks at the dots, and an empty result would satisfy that bound. The comparison of windowed against unwindowed pieces, with its Within calls, is made for the on and off lists of the plain split only.

For the line form I prefer a table of named cases to a series of separate tests. Each case carries its end points, its rule and the three expected lists, so a failure message gives the case by name. The present 40 pixel input becomes the first row with exactly the same expected pieces, which means no existing expectation is lost.

The new rows come from what the header says about the rule. Rule 2 sends the last, shorter piece to the off list, which for a dash-dot line is the gap list, and an unknown rule such as 5 sends it nowhere. For the line from 0 to 40, the rest is the stretch from 32 to 40. Under rule 0 it is divided into a dash and a dot; under rule 2 it must appear whole as a third gap; under rule 5 all three lists must hold two pieces each.

I leave rule 1 out on purpose. The header says that it favours the on list, but the dash-dot form has two drawn lists and no list of that name. The likely reading is that the rest becomes a cell and is divided like any other, but that should be confirmed in the routine before a test fixes it.

Three more rows cover geometry. The reversed line from 40 to 0 starts its first dash at 40 and ends it at 33. The line to (9, 12) is 15 pixels long, so its single cell ends at (7.8, 10.4) and the remaining 2 pixels fall in the gap's turn. A line of 6.5 pixels is shorter than a cell of 13, so its dash ends at 3.5 and its dot runs from 5 to 6.5, with no gap at all.

I keep the sizes at 7, 3 and 3 throughout. The test's own name speaks of dividing each cell seven, three, three, and every expected position rests on the 7/13 and 10/13 marks. Trying another proportion would be a stronger claim about the routine than the header makes in so many words, so I do not want to slip it in here.

For the polyline I replace the selected comparisons with complete lists. On the existing path, the second cell has 4 pixels before the corner and 9 after it. The dashes on the vertical segment must then run from y 0 to 63/13, about 4.85, and from 12 to 12 + 56/13, about 16.31. Today those two pieces could be wrong and the test would still pass; with whole lists they cannot be. Equality of the complete lists also implies the old count checks and the old element checks.

A second polyline pins the whole-pixel rule for cells. Its first segment is 2.5 pixels long and counts as 2, so the next segment still owes 11 of the cell's 13 pixels. The piece itself is still 2.5 pixels long and is divided by that length, which puts its dot between 25/13 and 2.5. I make the second segment 20 pixels long, so that the path ends inside a cell. An ending exactly on a boundary would bring in a zero-length cell, and how that is divided is a separate question.

For windows, the strongest expectation is the one that the plain split already has to meet: the pieces that meet the window are the same whether or not the window is given. I add it for dashes, dots and gaps on every polyline in that loop. It needs no hand-computed coordinates, and it checks the phase after long hidden stretches, which is where dots are most likely to drift. I also bound the dashes and the dots below 100 each, because matching pieces alone would not show that the hidden ones are skipped.

In the far-segment test I add a bound on the dots and require more than four dashes and more than four dots to meet the window. The window is 100 pixels wide and the period is 16, so a horizontal line that crosses it shows at least six of each. Requiring more than four leaves some slack while still ruling out an empty result. Unusable input gets the same treatment as for plain dashes: zero sizes, a NaN end and an infinite vertex must leave all three lists empty.

Several of these tests need three lists at once, so I add a small struct that holds them and sums their segment counts. Piece already compares to within a billionth of a pixel, so the thirteenths and the oblique positions need no special tolerance. Nothing outside the tests changes, and the expectations rest on the header's description together with the behaviour that the plain splits are already held to.

@@ -26,6 +26,14 @@
     }
     return pieces;
 }
+
+// The three lists a dash-dot split fills.
+struct DashDotLists {
+    KComline dashes, dots, gaps;
+    int Count() const {
+        return dashes.GetSegmentCount() + dots.GetSegmentCount() + gaps.GetSegmentCount();
+    }
+};
 
 void PrintTo(const Piece& p, std::ostream* os) {
     *os << "(" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ")";
@@ -107,15 +115,44 @@
 }
 
 TEST(KDashSplit, DashDotLineDividesEachCellSevenThreeThree) {
-    KComline dashes, dots, gaps;
-    // Period 16: dash 7, gap 3, dot 3, gap 3; the last cell is cut short at
-    // 40 and keeps the proportions within its 8 pixels.
-    SplitDashDotLine(dashes, dots, gaps, 0, 0, 40, 0, 7, 3, 3, 0);
-    EXPECT_EQ(PiecesOf(dashes),
-              (std::vector<Piece>{{0, 0, 7, 0}, {16, 0, 23, 0}, {32, 0, 32 + 8 * 7 / 13.0, 0}}));
-    EXPECT_EQ(PiecesOf(dots),
-              (std::vector<Piece>{{10, 0, 13, 0}, {26, 0, 29, 0}, {32 + 8 * 10 / 13.0, 0, 40, 0}}));
-    EXPECT_EQ(PiecesOf(gaps), (std::vector<Piece>{{13, 0, 16, 0}, {29, 0, 32, 0}}));
+    // Period 16: dash 7, gap 3, dot 3, gap 3. A cell that is cut short keeps
+    // the proportions within the pixels it has.
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        int rule;
+        std::vector<Piece> dashes, dots, gaps;
+    };
+    const Case cases[] = {
+        {"the rest is a shorter cell", 0, 0, 40, 0, 0,
+         {{0, 0, 7, 0}, {16, 0, 23, 0}, {32, 0, 32 + 8 * 7 / 13.0, 0}},
+         {{10, 0, 13, 0}, {26, 0, 29, 0}, {32 + 8 * 10 / 13.0, 0, 40, 0}},
+         {{13, 0, 16, 0}, {29, 0, 32, 0}}},
+        {"rule 2 gives the rest to the gaps", 0, 0, 40, 0, 2,
+         {{0, 0, 7, 0}, {16, 0, 23, 0}},
+         {{10, 0, 13, 0}, {26, 0, 29, 0}},
+         {{13, 0, 16, 0}, {29, 0, 32, 0}, {32, 0, 40, 0}}},
+        {"other rules drop the rest", 0, 0, 40, 0, 5,
+         {{0, 0, 7, 0}, {16, 0, 23, 0}},
+         {{10, 0, 13, 0}, {26, 0, 29, 0}},
+         {{13, 0, 16, 0}, {29, 0, 32, 0}}},
+        {"right to left starts at the right end", 40, 0, 0, 0, 0,
+         {{40, 0, 33, 0}, {24, 0, 17, 0}, {8, 0, 8 - 8 * 7 / 13.0, 0}},
+         {{30, 0, 27, 0}, {14, 0, 11, 0}, {8 - 8 * 10 / 13.0, 0, 0, 0}},
+         {{27, 0, 24, 0}, {11, 0, 8, 0}}},
+        {"oblique, the rest in the gap's turn", 0, 0, 9, 12, 0,
+         {{0, 0, 4.2, 5.6}},
+         {{6, 8, 7.8, 10.4}},
+         {{7.8, 10.4, 9, 12}}},
+        {"shorter than a cell", 0, 0, 6.5, 0, 0, {{0, 0, 3.5, 0}}, {{5, 0, 6.5, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        DashDotLists cut;
+        SplitDashDotLine(cut.dashes, cut.dots, cut.gaps, c.x1, c.y1, c.x2, c.y2, 7, 3, 3, c.rule);
+        EXPECT_EQ(PiecesOf(cut.dashes), c.dashes) << c.name;
+        EXPECT_EQ(PiecesOf(cut.dots), c.dots) << c.name;
+        EXPECT_EQ(PiecesOf(cut.gaps), c.gaps) << c.name;
+    }
 }
 
 TEST(KDashSplit, PolylinePatternRunsOnAcrossVerticesInWholePixels) {
@@ -147,14 +184,29 @@
     const double xs[] = {0, 20, 20};
     const double ys[] = {0, 0, 20};
     SplitDashDotPolyline(dashes, dots, gaps, xs, ys, 3, 7, 3, 3);
-    const std::vector<Piece> dash = PiecesOf(dashes);
-    const std::vector<Piece> dot = PiecesOf(dots);
-    ASSERT_GE(dash.size(), 3u);
-    EXPECT_EQ(dash[0], (Piece{0, 0, 7, 0}));
-    EXPECT_EQ(dash[1], (Piece{16, 0, 16 + 4 * 7 / 13.0, 0}));
-    EXPECT_EQ(dot[1], (Piece{16 + 4 * 10 / 13.0, 0, 20, 0}));
-    EXPECT_EQ(dash.size(), dot.size());
-    EXPECT_EQ(PiecesOf(gaps)[0], (Piece{13, 0, 16, 0}));
+    EXPECT_EQ(PiecesOf(dashes), (std::vector<Piece>{{0, 0, 7, 0},
+                                                    {16, 0, 16 + 4 * 7 / 13.0, 0},
+                                                    {20, 0, 20, 9 * 7 / 13.0},
+                                                    {20, 12, 20, 12 + 8 * 7 / 13.0}}));
+    EXPECT_EQ(PiecesOf(dots), (std::vector<Piece>{{10, 0, 13, 0},
+                                                  {16 + 4 * 10 / 13.0, 0, 20, 0},
+                                                  {20, 9 * 10 / 13.0, 20, 9},
+                                                  {20, 12 + 8 * 10 / 13.0, 20, 20}}));
+    EXPECT_EQ(PiecesOf(gaps), (std::vector<Piece>{{13, 0, 16, 0}, {20, 9, 20, 12}}));
+
+    // 2.5 pixels count as 2, so the next segment still owes 11 of the cell;
+    // the short piece is divided by its real length.
+    DashDotLists cut;
+    const double hx[] = {0, 2.5, 2.5};
+    const double hy[] = {0, 0, 20};
+    SplitDashDotPolyline(cut.dashes, cut.dots, cut.gaps, hx, hy, 3, 7, 3, 3);
+    EXPECT_EQ(PiecesOf(cut.dashes), (std::vector<Piece>{{0, 0, 2.5 * 7 / 13.0, 0},
+                                                        {2.5, 0, 2.5, 11 * 7 / 13.0},
+                                                        {2.5, 14, 2.5, 14 + 6 * 7 / 13.0}}));
+    EXPECT_EQ(PiecesOf(cut.dots), (std::vector<Piece>{{2.5 * 10 / 13.0, 0, 2.5, 0},
+                                                      {2.5, 11 * 10 / 13.0, 2.5, 11},
+                                                      {2.5, 14 + 6 * 10 / 13.0, 2.5, 20}}));
+    EXPECT_EQ(PiecesOf(cut.gaps), (std::vector<Piece>{{2.5, 11, 2.5, 14}}));
 }
 
 TEST(KDashSplit, UnusablePatternsAndPointsCutNothing) {
@@ -165,6 +217,12 @@
     const double ys[] = {0, 0};
     SplitDashPolyline(on, off, xs, ys, 2, 6, 6);
     EXPECT_EQ(on.GetSegmentCount() + off.GetSegmentCount(), 0);
+
+    DashDotLists cut;
+    SplitDashDotLine(cut.dashes, cut.dots, cut.gaps, 0, 0, 100, 0, 0, 0, 0, 0);
+    SplitDashDotLine(cut.dashes, cut.dots, cut.gaps, 0, 0, std::nan(""), 0, 7, 3, 3, 0);
+    SplitDashDotPolyline(cut.dashes, cut.dots, cut.gaps, xs, ys, 2, 7, 3, 3);
+    EXPECT_EQ(cut.Count(), 0);
 }
 
 namespace {
@@ -211,6 +269,15 @@
             EXPECT_EQ(Within(cutOff, window), Within(allOff, window)) << c.name << " " << on;
             EXPECT_LT(cutOn.GetSegmentCount(), 100) << c.name;
         }
+        DashDotLists all, cut;
+        SplitDashDotPolyline(all.dashes, all.dots, all.gaps, c.xs.data(), c.ys.data(), n, 7, 3, 3);
+        SplitDashDotPolyline(cut.dashes, cut.dots, cut.gaps, c.xs.data(), c.ys.data(), n, 7, 3, 3,
+                             &window);
+        EXPECT_EQ(Within(cut.dashes, window), Within(all.dashes, window)) << c.name;
+        EXPECT_EQ(Within(cut.dots, window), Within(all.dots, window)) << c.name;
+        EXPECT_EQ(Within(cut.gaps, window), Within(all.gaps, window)) << c.name;
+        EXPECT_LT(cut.dashes.GetSegmentCount(), 100) << c.name;
+        EXPECT_LT(cut.dots.GetSegmentCount(), 100) << c.name;
     }
 }
 
@@ -226,6 +293,9 @@
     EXPECT_GT(Within(on, window).size(), 5u);
     EXPECT_LT(on.GetSegmentCount() + off.GetSegmentCount(), 200);
     EXPECT_LT(dashes.GetSegmentCount() + gaps.GetSegmentCount(), 200);
+    EXPECT_LT(dots.GetSegmentCount(), 200);
+    EXPECT_GT(Within(dashes, window).size(), 4u);
+    EXPECT_GT(Within(dots, window).size(), 4u);
     // A segment whose length overflows gets no pieces and leaves the phase.
     const double hugeX[] = {-1e308, 1e308, 50, 50};
     const double hugeY[] = {50, 50, 50, 0};
